The context tests clear user data and errors only in the simplest situation. Please also cover the edges: clearing a slot that is empty or already cleared, clearing one slot while another holds a value, reading a cleared slot as a vector or map, clearing errors twice, and raising an error afterwards. Stale or lost state after a clear would otherwise go unnoticed. The host's behaviour stays as it is.

The user data check calls ClearUserData once, on a slot that has just held a string-to-number map, and then reads that slot in several forms. The error check raises two errors, calls ClearError once and asks only HasError. Both cover the plain case. Neither says what a clear does when there is nothing to clear, and the error check never looks at what the other getters report once the errors are gone.

For user data, the risk is a clear that reaches too far or not far enough. If ClearUserData emptied every slot, the present checks around it would still pass, because they look only at id. The comment there also promises that every getter falls back to its empty value, but the values it names are null, an empty string and false. The slot held a map immediately before the clear, so the map getter is the one most likely to show leftovers. The context interface documents that a null answer from the host becomes an empty container, so I can expect an empty map and an empty vector.

I extend the two existing tests instead of writing separate ones, because the state I need is already there: a slot with a map in it, and a context with two stacked errors. With the slot for "other" still empty, I clear it first and check that id keeps its value. Then I store 2.5 in other, clear id, and expect other to read 2.5. A second clear of id must leave that 2.5 alone too. The existing reads of id then run after two clears instead of one, which makes them slightly stronger and loosens nothing.

For errors, take the pair "first" and "second". Today, after ClearError, the test asserts only that HasError is false, so an implementation that lowered a flag but kept "second" as the message would pass. With the new checks, GetErrorId and GetErrorMessage must both be empty, and such an implementation fails. A further ClearError on the empty record must leave HasError false. Then I raise "Error.Three" with the message "third". GetStackedErrors with the same prefix and separator must give "- Error.Three: third" alone. If the older entries survived somewhere, or the earlier text were reused, the result would still contain "Error.One".

I leave out the severity after a clear, because the enum names only Severity2 and an assertion about the empty value would pin a number that has no name. No helper or include is needed, since each call is already used in this test class. The comment about the getters' empty values has to mention containers, and it moves down next to the reads it describes, so that the checks on the second slot do not separate them.

@@ -65,8 +65,21 @@
   fContext->SetUserDataAsStringToNumberMap(id, {{"x", 1}, {"a", 2}});
   EXPECT_EQ(fContext->GetUserDataAsStringToNumberMap(id),
             (std::map<std::string, double>{{"a", 2}, {"x", 1}}));
-  // After ClearUserData, every getter falls back to its empty value: null, "", false.
+  // Clearing a slot that holds nothing is accepted and leaves the filled slot alone.
+  const std::uint64_t other = fContext->GetUserDataId("other");
+  fContext->ClearUserData(other);
+  EXPECT_FALSE(fContext->GetUserData(other));
+  EXPECT_TRUE(fContext->GetUserData(id));
+  // A clear empties only the slot it names, and repeating it changes nothing.
+  fContext->SetUserDataAsNumber(other, 2.5);
   fContext->ClearUserData(id);
+  EXPECT_EQ(fContext->GetUserDataAsNumber(other), 2.5);
+  fContext->ClearUserData(id);
+  EXPECT_EQ(fContext->GetUserDataAsNumber(other), 2.5);
+  // After ClearUserData, every getter falls back to its empty value: an empty container, null, "",
+  // false.
+  EXPECT_TRUE(fContext->GetUserDataAsStringToNumberMap(id).empty());
+  EXPECT_TRUE(fContext->GetUserDataAsStringVector(id).empty());
   EXPECT_FALSE(fContext->GetUserData(id));
   EXPECT_EQ(fContext->GetUserDataAsString(id), "");
   EXPECT_FALSE(fContext->GetUserDataAsBoolean(id));
@@ -111,8 +124,19 @@
   // Each stacked error prints as prefix, id, ": " and message, and the entries are joined by the
   // separator with none after the last.
   EXPECT_EQ(fContext->GetStackedErrors("- ", "\n"), "- Error.One: first\n- Error.Two: second");
+  // One ClearError drops both errors, so the getters report neither "second" nor "first".
   fContext->ClearError();
   EXPECT_FALSE(fContext->HasError());
+  EXPECT_EQ(fContext->GetErrorId(), "");
+  EXPECT_EQ(fContext->GetErrorMessage(), "");
+  // Clearing with no error left is accepted.
+  fContext->ClearError();
+  EXPECT_FALSE(fContext->HasError());
+  // An error raised after the clear stands alone; the older ones do not come back with it.
+  fContext->TriggerErrorHandler(Tovrin::ErrorSeverity::Severity2, "K", "Error.Three", "third");
+  EXPECT_TRUE(fContext->HasError());
+  EXPECT_EQ(fContext->GetErrorMessage(), "third");
+  EXPECT_EQ(fContext->GetStackedErrors("- ", "\n"), "- Error.Three: third");
 }
 
 TEST_F(CHostContextTest, KeepsInterruptionExitAndCancellation) {
